The field gauges show values that change again and again during play, such as a chest's fever gauge or an enemy's health, so a refresh must stay cheap. The gauge tests check the scale and the colour but say nothing about memory. Pin down that repeated value and colour refreshes allocate nothing, for horizontal and vertical bars and for a bar copied from a template.

A ProgressBar shows a fraction by scaling its own object, and SetColor tints the fill sprite below it. Its users are a chest's fever gauge and an enemy's health, which probably change many times while the player taps. The present checks look at results only. TheColourTintsTheFill calls SetColor once and compares the colour, and ACopyDrivesItsOwnFill calls SetValue and SetColor once each on the copy. If a refresh started to build a temporary list of children to find its fill, both tests would still pass, although the cost would come back on every refresh.

The risk lies mostly in finding the fill. A copy inherits _fill from its template, and that pointer reaches into the template, so the bar has to notice this and find its own sprite. That lookup should be settled once and then cost little. I therefore want two measurements: one on the fixture's bar, and one on the copy right after its first SetValue and SetColor. I count allocations with test::AllocationCount instead of measuring time, because a time limit depends on the machine while an allocation count does not. ProgressBar itself stays as it is, since this file can only state what the bar must keep doing.

For the fixture's bar, a sweep goes from 1 down to 0.125 in eight steps and changes the colour below one half. The first sweep is not counted, so a lookup made on first use is allowed, and the second sweep has to leave the counter unchanged. The sweep runs in both directions, because the direction decides which axis is scaled. The values stay within 0 to 1, since clamping is a separate question. The assertions sit outside the counted stretch, so nothing the test framework does can disturb the number.

The sweep must also still do its work, otherwise a bar that ignored the calls would pass. Its last value is 0.125, so the horizontal bar has to end at a scale of (0.125, 1, 1) and the vertical one at (1, 0.125, 1), with the fill in the low colour. All of these scale values are exact in a float, so plain equality is enough for them. Today no check in TheColourTintsTheFill would notice if the same sixteen calls allocated sixteen times; with the counter, that fails for the direction in which it happens.

On the copy, the counted calls step through 1, 0.75 and 0.5 and switch between yellow and red, so each SetColor call really changes the tint. They finish at 0.5 and red, exactly where the single calls leave the copy today. The checks that follow, a scale of 0.5 on the copy and a red sprite under it, therefore keep their expected values and now also show that repeated refreshes still reach the copy's own fill. I expect the bar to meet both counts as it stands, because scaling and tinting only write plain fields, but the lookup behind SetColor is the part still to be checked by running the tests.

@@ -521,6 +521,31 @@
     EXPECT_EQ(barObject->transform().localScale(), (Vector3{0.5f, 1, 1}));
 }
 
+// Fever and health gauges are refreshed again and again during play, so a refresh allocates
+// nothing, whichever way the bar runs.
+TEST_F(GaugeTest, RefreshingTheBarAllocatesNothing) {
+    const Color low{0.9f, 0.2f, 0.1f, 1};
+    const Color high{0.2f, 0.9f, 0.3f, 1};
+    auto sweep = [&] {
+        for (int i = 8; i > 0; --i) {
+            bar->SetValue(i / 8.0f);
+            bar->SetColor(i < 4 ? low : high);
+        }
+    };
+    for (int dir : {ProgressBar::kHorizontal, ProgressBar::kVertical}) {
+        bar->_progressDir = dir;
+        // The first sweep may still look the fill up; only the second is counted.
+        sweep();
+        const size_t before = test::AllocationCount();
+        sweep();
+        EXPECT_EQ(test::AllocationCount(), before) << dir;
+        // The sweep ends at 1 / 8, so the counted calls really moved and tinted the bar.
+        const Vector3 end = dir == ProgressBar::kHorizontal ? Vector3{0.125f, 1, 1} : Vector3{1, 0.125f, 1};
+        EXPECT_EQ(barObject->transform().localScale(), end) << dir;
+        EXPECT_EQ(fill->color, low) << dir;
+    }
+}
+
 TEST_F(GaugeTest, TheColourTintsTheFill) {
     bar->SetColor(Color{0.2f, 0.9f, 0.3f, 1});
     EXPECT_EQ(fill->color, (Color{0.2f, 0.9f, 0.3f, 1}));
@@ -536,6 +561,15 @@
     auto* copyBar = copy->GetComponent<ProgressBar>();
     copyBar->SetValue(0.5f);
     copyBar->SetColor(Color{1, 0, 0, 1});
+    // Once the copy has found its own fill, more refreshes allocate nothing. They end on the same
+    // value and colour as the calls above.
+    const size_t before = test::AllocationCount();
+    for (float value : {1.0f, 0.75f, 0.5f}) {
+        copyBar->SetValue(value);
+        copyBar->SetColor(kYellow);
+        copyBar->SetColor(Color{1, 0, 0, 1});
+    }
+    EXPECT_EQ(test::AllocationCount(), before);
     // Looked up under the copy, not read from copyBar, so the check shows which sprite was really
     // tinted. The template's scale and colour are then checked to be unchanged.
     auto* copyFill = copy->transform().Find("Fill")->gameObject().GetComponent<SpriteRenderer>();
